ReadTemplateFontKeys writes the four "ZML" font keys back to the user's settings every time it runs, even when they are already stored there with the same text. This is needless file work whenever a user becomes current. Keys that the user's file already has should be left alone. A missing key must still be stored with its default, so that the user finds it there to change.

ReadTemplateFontKeys goes through AON, AOF, SON and SOF, reads each with its default and passes the result straight to WriteUserString. The write is there so that a missing key appears in the user's file. It runs unconditionally, though, so a key that is already stored is overwritten with the text just read from it. The method serves the user who has just become current, so these four writes come at a moment when he is waiting. Each one probably reaches the disk, although what a write costs inside IniFile still has to be checked.

A write is needed only when the key is absent, so the question is how to tell that. Comparing the value with the default after the present single read is not enough. A user who never touched the keys has exactly the default texts stored, and that looks the same as a missing key. He is also the most common case. I therefore read with an empty default first: any text that comes back must have come from the file. If nothing comes back, a second read with the real default separates the two remaining cases. A missing key gives the default, which is non-empty for all four keys, while a key stored with empty text gives empty text again. Asking the IniFile behind UserIni() directly might be shorter, but I would rather stay with ReadUserString, which the method already uses.

Take AON stored as "<b>". Today the method reads "<b>" and writes "<b>" back. With the new check the first read returns "<b>", the key counts as stored and no write follows. Take SOF missing from the file. Today the read gives "</FONT>" and that is written. With the new check the first read is empty, the second gives "</FONT>", and the same "</FONT>" is written. The price is one extra read for a key that is missing or empty, and a missing key is normally met just once.

A user may have emptied AOF on purpose. If ReadUserString returns the stored empty text, as I expect, both reads are empty and the key stays as he left it. If it answered with the default for an empty value instead, the default would be written, which is also what happens today. Both reads stay outside the try block, so a failing read still propagates, and a failing write is still swallowed for its own key without stopping the others. The key names and defaults become constants beside kZmlSection, so they are no longer converted from Latin-1 on each call.

A test should start with an empty user file and expect all four defaults in it after the call. It should then store a different AON and an empty AOF, call the method again and expect both unchanged. To pin down the saving itself, it can compare the file's modification time before and after a call with all four keys present.

@@ -19,6 +19,26 @@
 namespace {
 
 const QString kZmlSection = QStringLiteral("ZML");
+
+// A font key of the user's file and the text it gets while the file has none.
+struct TemplateFontKey {
+  QString name;
+  QString def; // never empty (see TemplateFontKeyStored)
+};
+
+const TemplateFontKey kTemplateFontKeys[] = {
+    {QStringLiteral("AON"), QStringLiteral("<FONT Face=\"Arial\"><b>")},
+    {QStringLiteral("AOF"), QStringLiteral("</b></FONT>")},
+    {QStringLiteral("SON"), QStringLiteral("<FONT Face=\"Arial\" Size=\"-2\">")},
+    {QStringLiteral("SOF"), QStringLiteral("</FONT>")},
+};
+
+// Whether the user's file has the key: a text read with an empty default comes from the file, and
+// an empty text read with the key's own default is one the user stored.
+bool TemplateFontKeyStored(const Settings &settings, const TemplateFontKey &key) {
+  return !settings.ReadUserString(kZmlSection, key.name, 1, QString()).isEmpty() ||
+         settings.ReadUserString(kZmlSection, key.name, 1, key.def).isEmpty();
+}
 
 } // namespace
 
@@ -53,18 +73,13 @@
 void TPMainF::ReadTemplateFontKeys() {
   if (settings().UserIni() == nullptr)
     return;
-  const std::pair<const char *, const char *> keys[] = {
-      {"AON", "<FONT Face=\"Arial\"><b>"},
-      {"AOF", "</b></FONT>"},
-      {"SON", "<FONT Face=\"Arial\" Size=\"-2\">"},
-      {"SOF", "</FONT>"},
-  };
-  for (const auto &[key, def] : keys) {
-    const QString name = QString::fromLatin1(key);
-    const QString value = settings().ReadUserString(kZmlSection, name, 1, QString::fromLatin1(def));
+  for (const TemplateFontKey &key : kTemplateFontKeys) {
+    // A key already in the file costs no write.
+    if (TemplateFontKeyStored(settings(), key))
+      continue;
     try {
-      // Written back, so that the user finds them in his file to change.
-      settings().WriteUserString(kZmlSection, name, 1, value);
+      // Stored with its default, so that the user finds it in his file to change.
+      settings().WriteUserString(kZmlSection, key.name, 1, key.def);
     } catch (const std::exception &) {
     }
   }
